Most of the Find search tests look only at the outcome that the search returns. What `onHit` is handed is checked for just two queries, both a case-insensitive "HEART", so a wrong order, a foreign thread or a changed record would go unnoticed for negated, case-sensitive or abstract searches. Have each fixture search also confirm that `onHit` sees the same hits, in file order, on the calling thread, with the record as stored. Cover negated queries, too-complex queries on a large file, and failing reads while `onHit` is given. Keep the existing expectations.

The fixture's `Find` calls `FindReferences` with three arguments and returns the `FindOutcome`. It never passes `onHit`, so a test that goes through `Find` says nothing about the callback. Only two places pass one: the test with titles such as "Heart 64" and the large-file test. Both search for "HEART" with `{false, false}`, that is, case-insensitively and without the abstract.

The header promises more than those two places pin down. `onHit` sees each hit with its record, in file order, on the calling thread. The thread part matters because a large file is searched in slices on several threads, and a window that fills a list from the callback would probably break if a worker called it. Neither of the two existing lambdas looks at the thread.

The record is checked thinly as well. One lambda compares `Title` and the other compares `Authors`. A search that folded case in place, or handed on a record with some field lost, could still satisfy both: a title changed to upper case would be caught in the first test, but a damaged `Abstract` or `City` would not be caught in either.

I therefore want one fixture function that states the whole promise, with `Find` calling it. I call it `Search`. It takes the query in its final form and the settings, runs `FindReferences` without a callback and then with one, and compares `hits`, `beeps` and `tooComplex` between the two. It returns the first outcome, so what the `Find` tests already expect is judged on the same kind of call as before.

Inside the callback, `Search` compares the thread id with the caller's, notes the index, and reads the record back from the file to compare it whole. I read it back with `ReadRecords` because its declaration says that it leaves the position alone, while nothing of the kind is said for `ReadRecord`. A test that checks the file position after a search must not be disturbed by the helper.

The alternative is to collect copies of the records and compare them after the search. That is fine for a handful of hits. The large test, however, also searches for "!HEART", which matches nearly all of its 20000 references, and at 4442 bytes each the copies would take close to 90 MB. Comparing in the callback needs one record at a time. It also costs one extra read per hit, which is acceptable in a test.

I use `EXPECT_TRUE(record == stored)` with the query and the index as the message. `EXPECT_EQ` would make the test library print raw bytes from both records on a failure, and those help nobody find the wrong hit.

The two tests with their own lambdas still have something to add, since they check the text that belongs to each index. `Search` takes an optional `check` function for that and calls it after its own comparisons. Their `seen` vectors then become redundant: `Search` requires the indices seen to equal `outcome.hits`, and the tests still require `outcome.hits` to equal `expected`, so the order check is as strict as it was.

Take the query "smith & liver | bones" in the table of cases. Today the test compares the returned hits with {2, 4} and the beeps with 0, and stops there. If the callback reported 4 before 2, or handed on reference 4 in upper case, the test would still pass. With `Search` behind `Find`, the first fault fails the comparison of `seen` with `outcome.hits`, and the second fails the comparison with the stored record.

Take "!HEART" on the large file next. Today only `hits.size()` is compared with `count - expected.size()`, so a list of the right length with wrong or disordered indices passes. I want the indices themselves compared with all those from 0 to 19999 that are not in `expected`. A small `AllBut` builds that list, and the "Heart" title test can use it for its own negated query. In the table, "!nobody" should give all five references, and a case-sensitive "!Smith" should give 0, 2, 3 and 4, because only reference 1 spells the name that way.

A separate test should make the point about whole records readable. "smith k" without the abstract finds reference 1, and the record handed on must still carry its abstract. "bones" finds reference 4, whose year, journal and city are not part of the searched text but must arrive unchanged. Comparing with `MakeRecord` of the library entry also avoids resting everything on the helper's own read.

Queries that match nothing need care too. An unbalanced query beeps for each reference, and a query with more than `MaxTerms` terms sets `tooComplex`; neither may call `onHit`. `Search` covers this by itself, since an empty `hits` requires an empty `seen`. For the large file I add a query of fourteen terms, one more than the limit of thirteen, so that the flag is also pinned where the slices' outcomes are put together. The merging code itself is something I have not checked, but the header leaves no room for another result.

A failing read is the remaining case. The large test arms the 40th read and expects a `FileError` from a search without a callback. The same must hold with one, so I repeat it with `IgnoreHit`, which does nothing. The "Heart" title test gets a failure of its second read, followed by a normal search that must find everything again. I do not assert which hits are reported before the failure, because the header does not say, and a test should not invent that rule.

These failing searches call `FindReferences` directly rather than `Search`. `Search` makes two searches and reads records back, so an armed fault would hit its first search, the one without the callback, and the case of interest would never run. The only other need is the `<thread>` header for the thread id. Nothing outside the tests changes, and each expectation follows from the declared behaviour of `FindReferences` and the data that the tests write.

@@ -11,11 +11,25 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Hits = std::vector<std::int32_t>;
+
+// The indices below count that are not among the hits, which are in ascending order.
+Hits AllBut(const Hits& hits, std::int32_t count) {
+    Hits others;
+    for (std::int32_t index = 0; index < count; ++index) {
+        if (!std::binary_search(hits.begin(), hits.end(), index))
+            others.push_back(index);
+    }
+    return others;
+}
+
+// An onHit for searches that must throw whatever it does.
+void IgnoreHit(std::int32_t, const ReferenceRecord&) {}
 
 const std::vector<BibRecord> Library = {
     {{"Authors", "SMITH J"}, {"Title", "Heart failure"}, {"Year", "1987"}},
@@ -44,8 +58,33 @@
         ASSERT_TRUE(file.OpenExisting(path));
     }
 
+    // One search, run without onHit and then with it. Both must give the same outcome, and onHit must
+    // see just its hits, in file order, on this thread, each with the whole record that the file
+    // holds. check, when given, sees each hit after that. Leaves the file's position alone.
+    FindOutcome Search(const std::string& queryText, const FindSettings& settings,
+                       const FindHitFunction& check = {}) {
+        const FindOutcome outcome = FindReferences(file, queryText, settings);
+        const std::thread::id caller = std::this_thread::get_id();
+        Hits seen;
+        const FindOutcome reported = FindReferences(
+            file, queryText, settings, [&](std::int32_t index, const ReferenceRecord& record) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << queryText;
+                seen.push_back(index);
+                ReferenceRecord stored;
+                file.ReadRecords(index, {&stored, 1});
+                EXPECT_TRUE(record == stored) << queryText << ", reference " << index;
+                if (check)
+                    check(index, record);
+            });
+        EXPECT_EQ(seen, outcome.hits) << queryText;
+        EXPECT_EQ(reported.hits, outcome.hits) << queryText;
+        EXPECT_EQ(reported.beeps, outcome.beeps) << queryText;
+        EXPECT_EQ(reported.tooComplex, outcome.tooComplex) << queryText;
+        return outcome;
+    }
+
     FindOutcome Find(const std::string& typed, bool caseSensitive, bool searchAbstract = false) {
-        return FindReferences(file, FindQueryText(typed, caseSensitive), {caseSensitive, searchAbstract});
+        return Search(FindQueryText(typed, caseSensitive), {caseSensitive, searchAbstract});
     }
 
     ScratchDirectory scratch;
@@ -85,6 +124,9 @@
         {"jones | kidney & !smith", false, {3}},
         {"!smith & !jones", false, {4}},
         {"smith & liver | bones", false, {2, 4}},
+        // A negated term alone: every reference without it, up to all of them.
+        {"!nobody", false, {0, 1, 2, 3, 4}},
+        {"!Smith", true, {0, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         const FindOutcome outcome = Find(c.query, c.caseSensitive);
@@ -98,6 +140,32 @@
     EXPECT_EQ(Find("rat kidney", false, true).hits, Hits{1});
     EXPECT_EQ(Find("kidney", false, false).hits, Hits{3});
     EXPECT_EQ(Find("kidney", false, true).hits, (Hits{1, 3}));
+}
+
+// The searched text is upper-cased and leaves fields out; the record that onHit sees is the stored
+// one all the same.
+TEST_F(FindSearchTest, ReportsEachHitWithItsRecordAsStored) {
+    struct Case {
+        const char* query;
+        bool caseSensitive;
+        bool searchAbstract;
+        std::int32_t hit;
+    };
+    const Case cases[] = {
+        {"smith k", false, false, 1}, // has an abstract that is not searched
+        {"rat kidney", false, true, 1},
+        {"MH:Liver", true, false, 2},
+        {"bones", false, false, 4}, // has the fields that are never searched
+    };
+    for (const Case& c : cases) {
+        Hits seen;
+        Search(FindQueryText(c.query, c.caseSensitive), {c.caseSensitive, c.searchAbstract},
+               [&](std::int32_t index, const ReferenceRecord& record) {
+                   seen.push_back(index);
+                   EXPECT_EQ(record, MakeRecord(Library[static_cast<std::size_t>(c.hit)])) << c.query;
+               });
+        EXPECT_EQ(seen, Hits{c.hit}) << c.query;
+    }
 }
 
 TEST_F(FindSearchTest, NeverSearchesTheOtherFields) {
@@ -154,20 +222,26 @@
         records[static_cast<std::size_t>(hit)][1] = {"Title", "Heart " + std::to_string(hit)};
     Open(records);
     file.Seek(5);
-    Hits seen;
     const FindOutcome outcome =
-        FindReferences(file, "HEART", {false, false}, [&](std::int32_t index, const ReferenceRecord& record) {
-            seen.push_back(index);
+        Search("HEART", {false, false}, [](std::int32_t index, const ReferenceRecord& record) {
             EXPECT_EQ(FieldText(record.Title), "Heart " + std::to_string(index));
         });
     EXPECT_EQ(outcome.hits, expected);
-    EXPECT_EQ(seen, expected);
     EXPECT_EQ(file.Position(), 5);
+    EXPECT_EQ(Search("!HEART", {false, false}).hits,
+              AllBut(expected, static_cast<std::int32_t>(records.size())));
+
+    // The walk needs more than one read: the second one fails, and the next search is whole again.
+    FileFaults::Fail(FileOperation::Read, 2, EIO);
+    EXPECT_THROW(FindReferences(file, "HEART", {false, false}, IgnoreHit), FileError);
+    FileFaults::Clear();
+    EXPECT_EQ(Search("HEART", {false, false}).hits, expected);
 }
 
 // A file large enough to be searched in slices on several threads (empty records but for the hits):
 // hits on either side of where slices may meet and a run longer than one read come in file order with
-// their own records; beeps add up over the slices, and a read failing in any slice is the search's.
+// their own records; beeps add up over the slices, a query too complex for one slice is too complex
+// for the search, and a read failing in any slice is the search's, with onHit as without it.
 TEST_F(FindSearchTest, ALargeFileSearchedInSlicesGivesWhatOneWalkGives) {
     constexpr std::int32_t count = 20000;
     Hits expected = {0,    1,    2047,  2048,  2049,  4095,  4096,  6666,  6667, 8000,
@@ -181,19 +255,27 @@
     for (const std::int32_t hit : expected)
         file.ReplaceRecord(hit, MakeRecord({{"Authors", "A " + std::to_string(hit)}, {"Title", "Heart"}}));
 
-    Hits seen;
     const FindOutcome outcome =
-        FindReferences(file, "HEART", {false, false}, [&](std::int32_t index, const ReferenceRecord& record) {
-            seen.push_back(index);
+        Search("HEART", {false, false}, [](std::int32_t index, const ReferenceRecord& record) {
             EXPECT_EQ(FieldText(record.Authors), "A " + std::to_string(index));
         });
     EXPECT_EQ(outcome.hits, expected);
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(FindReferences(file, "!HEART", {false, false}).hits.size(), count - expected.size());
-    EXPECT_EQ(FindReferences(file, "(HEART", {false, false}).beeps, count);
+    EXPECT_EQ(Search("!HEART", {false, false}).hits, AllBut(expected, count));
+
+    const FindOutcome unbalanced = Search("(HEART", {false, false});
+    EXPECT_EQ(unbalanced.hits, Hits{});
+    EXPECT_EQ(unbalanced.beeps, count);
+
+    const FindOutcome complex = Search("A|B|C|D|E|F|G|H|I|J|K|L|M|HEART", {false, false});
+    EXPECT_EQ(complex.hits, Hits{});
+    EXPECT_EQ(complex.beeps, 0);
+    EXPECT_TRUE(complex.tooComplex);
 
     FileFaults::Fail(FileOperation::Read, 40, EIO);
     EXPECT_THROW(FindReferences(file, "HEART", {false, false}), FileError);
+    FileFaults::Clear();
+    FileFaults::Fail(FileOperation::Read, 40, EIO);
+    EXPECT_THROW(FindReferences(file, "HEART", {false, false}, IgnoreHit), FileError);
     FileFaults::Clear();
 }
 
